Two of the delete requests for command 05 accept input that does not say enough. Deleting a folder with an empty name deletes the user's entries that are in no folder, and nothing keeps a copy of them. Moving equipment to the recycle bin with an invalid time records an empty deletion time. Both should be refused in the way that uncarriable values already are.

sqlDeleteFolder checks only that user and folder are SQL-carriable, and an empty string passes that check because it holds neither a star nor the separator. The statement then compares FolderClassify with an empty literal. An empty FolderClassify is how an entry in no folder is stored, so the request matches every loose entry of that user. The rows are removed outright and nothing is copied to RecycleUserEquipment, so the user has no way to restore them from the recycle bin.

sqlDeleteToRecycleBin has a similar gap in its time argument. It checks user and equipmentCode, but now goes straight through sqlTimeStamp into the insert. QDateTime::toString returns an empty string for an invalid value, so DelTime becomes an empty literal. If the column is a date type, the server probably stores a meaningless date or rejects the insert. The rejected insert is the worse case, because the last delete may still run and remove the live row without a copy.

Both functions already have a way to refuse: they return an empty list, sqlStatements turns that into an empty frame, and ServerLink::send does not send an empty frame. I use the same result here, so callers need no new signal. I do not want to make allSqlCarriable reject empty values, because an empty string can travel perfectly well and other builders probably rely on that. The meaning of an empty value belongs to each statement, so each check goes into the function that builds it. For the time, I format now once into delTime, test that string and splice the same string into the insert, so the value that is checked is the value that is sent.

Take user "bob" and an empty folder. Today sqlDeleteFolder returns one statement ending in (UserName='bob') and (FolderClassify=''), and with the new check it returns an empty list. With folder "North" the condition stays (FolderClassify='North'). For sqlDeleteToRecycleBin with "bob", "123" and a default-constructed QDateTime, the insert today selects '' as DelTime, and afterwards the function returns an empty list, so neither delete is built either. A valid time of 5 March 2024, 14:07:09 still gives '2024-03-05 14:07:09' as DelTime.

A folder name made only of spaces is still accepted, since it is not empty and a folder could really have that name. The comment at the top of the file describes the carriable check as the one reason for an empty list, so it has to mention these two refusals as well. Tests should pin down the empty list for an empty folder and for an invalid time, the empty result of sqlStatements for both, and the unchanged statements for a named folder and a valid time. It is still worth checking that the windows which call these functions tell the user when nothing is sent.

@@ -3,9 +3,10 @@
  * code and its payload to frame(), which wraps them in stars or returns an empty string when
  * either holds one. Multi-field payloads are glued by joined() with the ";@" separator. The SQL
  * builders for command 05 first check every value with isSqlCarriable and return an empty list if
- * any fails, then splice the values in as quoted literals. sqlStatements() then gives an empty
- * frame for an empty list or an empty statement, so a refusal at any step ends in no frame. Frames
- * that carry no user data are fixed strings.
+ * any fails, then splice the values in as quoted literals. sqlDeleteFolder() also returns an empty
+ * list for an empty folder, and sqlDeleteToRecycleBin() for an invalid time. sqlStatements() then
+ * gives an empty frame for an empty list or an empty statement, so a refusal at any step ends in no
+ * frame. Frames that carry no user data are fixed strings.
  */
 #include "protocol/serverframes.h"
 
@@ -230,6 +231,10 @@
 {
     if (!allSqlCarriable({user, folder}))
         return {};
+    // An entry that is in no folder has an empty FolderClassify (see sqlMoveOutOfFolder), so an
+    // empty folder here would match every loose entry of the user instead of one folder.
+    if (folder.isEmpty())
+        return {};
     // Removes the folder's rows outright; nothing is copied to RecycleUserEquipment.
     return {QStringLiteral("delete from UserEquipment where (UserName=") + lit(user)
             + QStringLiteral(") and (FolderClassify=") + lit(folder) + u')'};
@@ -239,6 +244,11 @@
                                   const QDateTime &now)
 {
     if (!allSqlCarriable({user, equipmentCode}))
+        return {};
+    // An invalid time formats as an empty string. The recycled row would then have no usable
+    // DelTime, so the whole move is refused and the live row stays where it is.
+    const QString delTime = sqlTimeStamp(now);
+    if (delTime.isEmpty())
         return {};
     // The first delete clears any earlier recycled row for this user and code, so the copy leaves
     // only one. The insert copies the live row with now as its DelTime, and the last delete
@@ -248,7 +258,7 @@
         QStringLiteral("insert into RecycleUserEquipment(UserName,FolderClassify,EquipmentCode,"
                        "EquipmentName,InstallAddress,AddTime,DelTime,EquipmentType) select "
                        "UserName,FolderClassify,EquipmentCode,EquipmentName,InstallAddress,AddTime,")
-            + lit(sqlTimeStamp(now))
+            + lit(delTime)
             + QStringLiteral(" as DelTime,EquipmentType from UserEquipment where (UserEquipment.UserName=")
             + lit(user) + QStringLiteral(") and (UserEquipment.EquipmentCode=") + lit(equipmentCode) + u')',
         userAndCode(QStringLiteral("UserEquipment"), user, equipmentCode),
